animc can only validate a text animation by compiling it to an output file, one input per run. Anyone who wants to know whether a set of sources is sound has to produce files nobody needs. Add a `--check` mode that takes one or more .anim.txt inputs, reports the error of each bad one, writes no output, and exits with 1 if any input fails.

The command line offers two kinds of work today: compiling and dumping. Both compile forms in `main` pass an input and an output path to `Compile`, and the usage text lists OUTPUT.anim as mandatory. A person or script that only asks whether a source is valid must therefore name an output and clean it up afterwards. Each run also accepts exactly one input, so checking a directory means one process and one throwaway file per source.

The validation itself already exists as a separate step. `AnimcCompile` takes the text and the file name and fills a byte vector in memory. On failure it returns false and gives a "file: where: what" message. Nothing in that interface needs an output path, so the new mode can read each input, compile it into a local vector and let the vector go. I prefer this to a separate syntax check, because a second set of rules could disagree with the real compiler about what is valid. I also prefer a new function to giving `Compile` an optional output: a null path there would blur what that function promises, and it would still handle only one input.

With several inputs, the loop must not stop at the first failure. Someone who has broken three files wants three messages from one run, so a failure sets the result to 1 and the loop moves on. An unreadable file is treated the same way: it gets an "animc: cannot read" message, and the remaining inputs are still checked. A clean input prints nothing, so a silent run with exit code 0 means that all of them compiled. The source list passed to `AnimcCompile` is empty, because recording modification times only matters for a file that is kept. The check therefore says nothing about whether a path would suit `--record-sources`.

Take `animc --check a.anim.txt b.anim.txt`, where only the second source is wrong. Now `argc` is 4 and `argv[1]` is not `--record-sources`, so `main` falls through to `Usage` and returns 2. With the new mode, the first input passes silently, the second prints its error after the "animc: " prefix, and the exit code is 1. `animc --check a.anim.txt` also ends in `Usage` today, because the plain compile form refuses a first argument starting with a dash. It will return 0 for a valid source. No invocation that works now changes meaning, and `--check` without any input still returns 2 with the usage text.

The usage message and the comment at the top both list the accepted forms, so both need the new one. A test should pin down that a bad input followed by a good one still returns 1, that two bad inputs both have their errors on stderr, that a missing file does not hide a later error, and that no .anim file appears beside the sources.

@@ -6,6 +6,9 @@
 //                          --record-sources lists INPUT (as given) with its modification time
 //                          in the file, so the program refuses it once the source changes
 //                          (for work in progress; shipped data never goes stale)
+//   animc --check INPUT.anim.txt...
+//                          compile every INPUT without writing anything; reports the error of
+//                          each bad one and exits with 1 when there was any
 //   animc --dump FILE.anim print the text form
 #include <cstdio>
 #include <cstring>
@@ -18,7 +21,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: animc [--record-sources] INPUT.anim.txt OUTPUT.anim | animc --dump FILE.anim\n");
+  std::fprintf(stderr,
+               "usage: animc [--record-sources] INPUT.anim.txt OUTPUT.anim | animc --check INPUT.anim.txt... | "
+               "animc --dump FILE.anim\n");
   return 2;
 }
 
@@ -65,9 +70,32 @@
   return 0;
 }
 
+// Compiles each input in memory only. A bad input does not stop the run, so one call reports
+// the errors of all of them.
+int Check(int count, char** inputs) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* input = inputs[i];
+    std::string text;
+    if (!plat::ReadWholeFile(input, &text)) {
+      std::fprintf(stderr, "animc: cannot read %s\n", input);
+      result = 1;
+      continue;
+    }
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!AnimcCompile(text, input, std::vector<AnimcSource>(), &bytes, &error)) {
+      std::fprintf(stderr, "animc: %s\n", error.c_str());
+      result = 1;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) return Check(argc - 2, argv + 2);
   if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return Dump(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--record-sources") == 0) return Compile(argv[2], argv[3], true);
   if (argc == 3 && argv[1][0] != '-') return Compile(argv[1], argv[2], false);
